H264PacketDecoder only gets pictures out of records whose NAL units sit behind start codes. Some H.264 sources put a four-byte big-endian length in front of each NAL unit instead, the layout used in MP4 files. FFmpeg's decoder is opened here without any hint of that layout, so it finds no usable units and the viewer sees no picture. Records in the length-prefixed layout, with their parameter sets in band, should decode to pictures too. Records with start codes must keep decoding as they do now, and the data in the shared record must not be altered.

The decode function points m_packet straight at the record's data and sends it. FFmpeg's H.264 decoder accepts two layouts. It expects start codes unless the codec context carries extradata that announces length-prefixed units. As far as I know this class sets no extradata, and the header says the codec is opened without options, so the decoder only looks for start codes. A record that carries lengths instead is rejected or misread, and no picture reaches deliver.

A small parameter set shows the problem. Take the eight bytes 00 00 00 04 68 CE 3C 80, which are a length of 4 followed by a four-byte PPS. Under the present lines these bytes go to avcodec_send_packet unchanged, the decoder finds no start code in them, and the PPS is lost. Under the new lines the packet holds 00 00 00 01 68 CE 3C 80, which is the same PPS behind an ordinary start code. A four-byte length and a four-byte start code have the same size, so the conversion overwrites each prefix and moves no data.

The alternative is to supply extradata and let FFmpeg read the lengths itself. That requires an avcC block built from the SPS and PPS before the codec opens, but the parameter sets only arrive later, inside the records. It would also commit the context to one layout, while a decision per record needs no state and no new member. FFmpeg's h264_mp4toannexb bitstream filter is built around the same extradata, so it does not suit this case either. Rewriting the prefixes is the smaller solution.

The delicate part is recognising the layout, because records with start codes must not be touched by mistake. A first length of 1 has exactly the bytes of the four-byte start code, so isLengthPrefixed treats such data as start codes and returns false immediately. That also keeps the check cheap for records that begin with the four-byte code. A length of 1 is still accepted further on, since an end-of-sequence unit is a single byte, and overwriting that prefix yields the same four bytes anyway.

The three-byte start code is harder, because 00 00 01 followed by a NAL header reads as a length between 256 and 511. Suppose a 269-byte record starts with 00 00 01 09 10 00 00 01 67, an access unit delimiter followed by an SPS. The first four bytes read as 265, and that fits the remaining 265 bytes exactly, so a check on the lengths alone would take it for the other layout. Emulation prevention guarantees that a real NAL unit never contains 00 00 01, so hasStartCode finds the second start code inside the supposed unit and the record goes through unchanged.

The forbidden bit helps with the common case of a lone slice behind a three-byte code. A slice that starts at macroblock 0 has the top bit set in the byte after its NAL header. In the length reading that byte would be the NAL header, whose top bit must be clear, so the data is refused. What remains is a record with a single non-slice unit whose size happens to match its own header byte, and such a record carries no picture by itself. I accept that remainder, because excluding every prefix that starts with 00 00 01 would lose genuine units of 256 to 511 bytes, a likely size for small inter pictures.

The start codes cannot be written into the record itself. A MediaRecord is shared by pointer among holders with a reference each, and another holder may be reading or storing the same bytes. The converted data therefore goes into a buffer from av_new_packet, which also provides the padding the decoder needs. If that allocation fails, decode returns without a picture, just as it does for a rejected packet. Records with start codes still use the record's buffer in place and pay for no copy here.

The packet now sometimes owns a buffer, so clearing data and size after sending is no longer enough and would leak it. av_packet_unref handles both cases: it releases the buffer if there is one and resets the fields either way. It has to come after the second avcodec_send_packet, because the retry on EAGAIN sends the same packet again. The timestamps must be set after av_new_packet, which resets the packet, and the order in decode already fits that.

A test should take a short stream with start codes, replace them with lengths, and expect the same pictures and timestamps from both forms. It should also compare the record's buffer before and after decode. Further cases worth pinning down are the 269-byte delimiter record above, a length that runs past the end of the data, a length of zero, and data that ends in the middle of a prefix. The last three must all be passed on unconverted. The fuzz target already calls decode, so it probably reaches the new parsing without changes.

@@ -8,9 +8,62 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qlink {
+
+namespace {
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// A NAL unit's length prefix takes the room of a start code.
+constexpr std::int32_t kLengthBytes = sizeof kStartCode;
+
+std::uint32_t readLength(const std::uint8_t *prefix)
+{
+    return std::uint32_t(prefix[0]) << 24 | std::uint32_t(prefix[1]) << 16
+        | std::uint32_t(prefix[2]) << 8 | std::uint32_t(prefix[3]);
+}
+
+// Whether the three-byte start code occurs; it never does within a NAL unit.
+bool hasStartCode(const std::uint8_t *data, std::uint32_t length)
+{
+    const std::uint8_t *end = data + length;
+    return std::search(data, end, kStartCode + 1, std::end(kStartCode)) != end;
+}
+
+// Whether big-endian lengths, each before its NAL unit, cover the data exactly.
+// A first length of 1 is taken for the start code it looks like.
+bool isLengthPrefixed(const std::uint8_t *data, std::int32_t length)
+{
+    if (length <= kLengthBytes || readLength(data) == 1)
+        return false;
+    std::int32_t position = 0;
+    while (length - position > kLengthBytes) {
+        const std::uint32_t unitLength = readLength(data + position);
+        position += kLengthBytes;
+        if (unitLength == 0 || unitLength > std::uint32_t(length - position))
+            return false;
+        // The top bit of a NAL header is always clear.
+        if ((data[position] & 0x80) || hasStartCode(data + position, unitLength))
+            return false;
+        position += std::int32_t(unitLength);
+    }
+    return position == length;
+}
+
+// Replaces the lengths of data that isLengthPrefixed accepts.
+void writeStartCodes(std::uint8_t *data, std::int32_t length)
+{
+    for (std::int32_t position = 0; position < length;) {
+        const std::uint32_t unitLength = readLength(data + position);
+        std::memcpy(data + position, kStartCode, sizeof kStartCode);
+        position += kLengthBytes + std::int32_t(unitLength);
+    }
+}
+
+} // namespace
 
 std::int64_t mediaTimestamp(const MediaRecord *record)
 {
@@ -48,6 +101,7 @@
     return avcodec_open2(m_context, h264, nullptr) == 0;
 }
 
+// Takes NAL units behind start codes or behind four-byte lengths.
 void H264PacketDecoder::decode(const MediaRecord *record, void (*deliver)(void *, Picture *), void *context)
 {
     if (!m_context)
@@ -55,10 +109,20 @@
     const std::int32_t length = mediaDataLength(record);
     if (length <= 0)
         return;
-    // The record's buffer keeps zeroed padding past its end; the decoder copies
-    // the packet, which holds no reference of its own.
-    m_packet->data = record->buffer + record->bodyStart;
-    m_packet->size = length;
+    std::uint8_t *data = record->buffer + record->bodyStart;
+    if (isLengthPrefixed(data, length)) {
+        // The record is shared, so the start codes go into a copy that the
+        // packet owns.
+        if (av_new_packet(m_packet, length) < 0)
+            return;
+        std::memcpy(m_packet->data, data, length);
+        writeStartCodes(m_packet->data, length);
+    } else {
+        // The record's buffer keeps zeroed padding past its end; the decoder
+        // copies this packet, which holds no reference of its own.
+        m_packet->data = data;
+        m_packet->size = length;
+    }
     const std::int64_t timestamp = mediaTimestamp(record);
     m_packet->pts = m_packet->dts = timestamp;
     int sent = avcodec_send_packet(m_context, m_packet);
@@ -66,8 +130,7 @@
         receive(timestamp, deliver, context);
         sent = avcodec_send_packet(m_context, m_packet);
     }
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+    av_packet_unref(m_packet);
     if (sent == 0)
         receive(timestamp, deliver, context);
 }
